In the dialog screenshot tests, the orange dialog is checked only if the green one got through its screenshot checks. When the green Sanitize Overwrite or NVMe format dialog is drawn wrongly, the test function stops there. The orange dialog is then neither grabbed nor checked, and no image of it is kept to look at.

A failure in one theme should leave the other theme's dialog fully built, grabbed and checked, and the report should say which theme failed. The existing checks, the test function names and the screenshot names should stay as they are.

Both test functions handle two dialogs in sequence: first the green one, then the orange one. In sanitizeOverwriteDialogs the green dialog goes through take_Screenshot, CHECK_SCREENSHOT, a QVERIFY on COLOUR_GREY_STRIP and check_Rows_Alike, and only then is OSanitizeOverwriteD constructed. nvmeFormatDialogs follows the same pattern with GFormatD and OFormatD, but without the strip and row checks.

The cause is how Qt Test macros fail. CHECK_SCREENSHOT expands to QVERIFY2, and a failed QVERIFY2 returns from the function that contains it. In these two functions that is the test itself, so a failed green check skips every statement about the orange dialog. The plain QVERIFY on the grey strip does the same.

The comment above the green check_Rows_Alike call shows that this is not the intention. It says that after a failure in the helper, the orange dialog is still built and checked. That is true for the helper, because the return leaves only the helper. It does not hold for the two checks just before it, so whether the orange dialog is covered depends on which green check fails.

Take a green Sanitize Overwrite grab that has no pixel of COLOUR_GREEN, which is rgb(24, 194, 0). At present the first CHECK_SCREENSHOT fails and the function returns. dialogs_orange_sanitize_overwrite is never grabbed, and an orange dialog with unequal row backgrounds goes unnoticed until the green fault is repaired. With one run per theme, the green run fails with the same message, and the orange run still grabs its image, looks for COLOUR_ORANGE_FILL and compares the rows.

The format test behaves the same way. If the green grab has only 3 distinct colours, it is below the default minimum of 8 in blank_Problem, so CHECK_SCREENSHOT fails and OFormatD is never constructed today. With separate runs, OFormatD is constructed, grabbed as dialogs_orange_nvme_format and judged on its own. The PNG matters here, because these images are kept for a person to look at, and comparing the two themes is a natural first step when one of them looks wrong.

Qt Test already has the right tool for this, which is data rows. A _data slot adds a row tagged green and a row tagged orange, and the framework calls the test function once for each. A failed macro then ends only the current row. The tag also appears next to the function name in the report, so the failing theme is clear without reading the message.

I consider two other ways. Moving the per-dialog steps into a void helper called twice would keep the second theme running, but both failures would be reported under one function with no theme name. Splitting each test into two slots would give names, but it would replace sanitizeOverwriteDialogs and nvmeFormatDialogs, and somebody may run those by name from the command line. Data rows keep both function names, and selecting a function by name still runs both themes.

The two tests need the same three values per row: whether the dialog is the orange one, the colour to look for and the screenshot name. I put the columns and rows into one function, add_Theme_Rows, which takes the two screenshot names. Each _data slot then makes a single call, and the names stay complete literals that can be searched for. QRgb is an unsigned int, which Qt's meta-type system already knows, so the colour column needs no registration.

The green and orange classes share OperationDialogBase as a public base, and the existing code already holds them through std::unique_ptr of that base. A branch on the orange value therefore only has to choose which constructor runs, and everything after it is common. The grey strip needs care, because it is asserted for the green dialog only. I keep it under a condition for the green row, since I have no ground to claim the same for the orange dialog, and dropping it would weaken the test.

Lifetimes change slightly, for the better. Today the green dialog is still alive while the orange one is shown and grabbed, because both belong to the same function scope. With rows, the first dialog is destroyed before the second is created, so the second grab no longer has the first window on the same screen. In the format test, support and request are also set up afresh for each row, so the orange dialog does not receive a record that the green one has held. They are still declared ahead of the dialog and therefore outlive it, which the raw pointers require.

Two comments have to follow the code. The one about both dialogs sharing the request becomes a statement about the single dialog of the row. The one about the helper returning only from itself no longer needs to promise anything about the orange dialog. What remains useful is that check_Rows_Alike is the last step, so nothing runs on after a failure inside it. The comment at the top of the file also gains a sentence on why each theme has its own row.

These are tests, so the expectations themselves are what has to be preserved. Each theme keeps its own colour, both Sanitize Overwrite dialogs keep the row comparison with the same two drive texts, and the green one keeps the strip check. The format dialogs keep the same support record and drive text. Since each dialog meets the same assertions as before, rows that are drawn correctly should go on passing, and the visible difference is two tagged results per function. To confirm the isolation by hand, it is enough to put a wrong colour into the green row temporarily and see that the orange row still runs and keeps its image.

@@ -1,5 +1,6 @@
 // Screenshots under a real X server of the green and orange Sanitize Overwrite dialogs and of the
-// format dialog on an NVMe drive, each checked to be drawn in its theme's colours.
+// format dialog on an NVMe drive, each checked to be drawn in its theme's colours. Each theme is a
+// test row of its own, so that a failure in one leaves the other grabbed and checked.
 #include "gui_test_main.h"
 #include "guistyles.h"
 #include "screenshot.h"
@@ -47,6 +48,16 @@
     QCOMPARE(firstBackground, secondBackground);
     QCOMPARE(firstBackground, below);
 }
+
+// A failed check ends the current row only, so the themes are rows rather than steps of one test.
+void add_Theme_Rows(const QString& greenName, const QString& orangeName)
+{
+    QTest::addColumn<bool>("orange");
+    QTest::addColumn<QRgb>("themeColour");
+    QTest::addColumn<QString>("screenshotName");
+    QTest::newRow("green") << false << COLOUR_GREEN << greenName;
+    QTest::newRow("orange") << true << COLOUR_ORANGE_FILL << orangeName;
+}
 } // namespace
 
 class DialogsScreenshotTest : public QObject
@@ -54,31 +65,55 @@
     Q_OBJECT
 
   private slots:
+    void sanitizeOverwriteDialogs_data();
     void sanitizeOverwriteDialogs();
+    void nvmeFormatDialogs_data();
     void nvmeFormatDialogs();
 };
 
+void DialogsScreenshotTest::sanitizeOverwriteDialogs_data()
+{
+    add_Theme_Rows(QStringLiteral("dialogs_green_sanitize_overwrite"),
+                   QStringLiteral("dialogs_orange_sanitize_overwrite"));
+}
+
 void DialogsScreenshotTest::sanitizeOverwriteDialogs()
 {
+    QFETCH(bool, orange);
+    QFETCH(QRgb, themeColour);
+    QFETCH(QString, screenshotName);
     std::vector<std::string> drives{"Disk 0 - DREVSIM SATA HDD", "Disk 3 - DREVSIM NVME SSD"};
-    std::unique_ptr<OperationDialogBase> green(new GSanitizeOverwriteD(nullptr));
-    green->setDriveList(drives);
-    const Screenshot greenShot = take_Screenshot(green.get(), QStringLiteral("dialogs_green_sanitize_overwrite"));
-    CHECK_SCREENSHOT(greenShot, COLOUR_GREEN);
-    QVERIFY(greenShot.contains(COLOUR_GREY_STRIP));
-    // A failed QVERIFY or QCOMPARE returns from the helper only: this test is reported as failed,
-    // yet the orange dialog is still built and checked.
-    check_Rows_Alike(green.get());
+    std::unique_ptr<OperationDialogBase> dialog;
+    if (orange)
+    {
+        dialog.reset(new OSanitizeOverwriteD(nullptr));
+    }
+    else
+    {
+        dialog.reset(new GSanitizeOverwriteD(nullptr));
+    }
+    dialog->setDriveList(drives);
+    const Screenshot shot = take_Screenshot(dialog.get(), screenshotName);
+    CHECK_SCREENSHOT(shot, themeColour);
+    if (!orange)
+    {
+        QVERIFY(shot.contains(COLOUR_GREY_STRIP));
+    }
+    // A failed QVERIFY or QCOMPARE returns from the helper only, so the helper comes last: nothing
+    // of this row runs on after it.
+    check_Rows_Alike(dialog.get());
+}
 
-    std::unique_ptr<OperationDialogBase> orange(new OSanitizeOverwriteD(nullptr));
-    orange->setDriveList(drives);
-    const Screenshot orangeShot = take_Screenshot(orange.get(), QStringLiteral("dialogs_orange_sanitize_overwrite"));
-    CHECK_SCREENSHOT(orangeShot, COLOUR_ORANGE_FILL);
-    check_Rows_Alike(orange.get());
+void DialogsScreenshotTest::nvmeFormatDialogs_data()
+{
+    add_Theme_Rows(QStringLiteral("dialogs_green_nvme_format"), QStringLiteral("dialogs_orange_nvme_format"));
 }
 
 void DialogsScreenshotTest::nvmeFormatDialogs()
 {
+    QFETCH(bool, orange);
+    QFETCH(QRgb, themeColour);
+    QFETCH(QString, screenshotName);
     _tFormatSupportInfo support;
     // Clearing comes first, since it would wipe the fields set below; whatever is not named there
     // stays zero.
@@ -90,18 +125,22 @@
     strcpy(support.sectorSizes[1], "4096");
     support.cryptoEraseSupported = true;
     _tFormatParam request;
-    // Both dialogs get pointers to this request and to support. Declared ahead of the dialogs, the
-    // two structs are destroyed after them.
+    // The dialog gets pointers to this request and to support. Declared ahead of the dialog, the
+    // two structs are destroyed after it.
     memset(&request, 0, sizeof(request));
     std::vector<std::string> drives{"Disk 3 - DREVSIM NVME SSD"};
-    std::unique_ptr<OperationDialogBase> green(new GFormatD(&support, &request, nullptr));
-    green->setDriveList(drives);
-    const Screenshot greenShot = take_Screenshot(green.get(), QStringLiteral("dialogs_green_nvme_format"));
-    CHECK_SCREENSHOT(greenShot, COLOUR_GREEN);
-    std::unique_ptr<OperationDialogBase> orange(new OFormatD(&support, &request, nullptr));
-    orange->setDriveList(drives);
-    const Screenshot orangeShot = take_Screenshot(orange.get(), QStringLiteral("dialogs_orange_nvme_format"));
-    CHECK_SCREENSHOT(orangeShot, COLOUR_ORANGE_FILL);
+    std::unique_ptr<OperationDialogBase> dialog;
+    if (orange)
+    {
+        dialog.reset(new OFormatD(&support, &request, nullptr));
+    }
+    else
+    {
+        dialog.reset(new GFormatD(&support, &request, nullptr));
+    }
+    dialog->setDriveList(drives);
+    const Screenshot shot = take_Screenshot(dialog.get(), screenshotName);
+    CHECK_SCREENSHOT(shot, themeColour);
 }
 
 GUI_TEST_MAIN(DialogsScreenshotTest)
